When a page falls behind, all events waiting for it are delivered in a single call, however many there are or however large they have become. The page then handles the whole backlog in one turn and cannot paint or react to input until it finishes.

Limit how much one call delivers, so that a page works through a large backlog over several turns. Events must keep their order, none may be lost to the limit, and an event that is too large by itself must still arrive whole. Small batches should reach the page exactly as they do now.

Today `send_outbox` wraps the entire `outbox` in brackets, clears it and sends it as one call. The only pacing is on the number of calls: one is in flight per page at a time, and they start at least `SEND_SPACING_US` apart. Nothing bounds what a single call carries. If a call takes long to complete, events keep accumulating behind it, and the next call has to carry all of them. The page that is already slow therefore gets the largest piece of work in one turn.

The natural place for a limit is where the batch is taken out of the outbox. Two limits make sense because the cost has two sources. Many tiny events cost handler runs, while a few large ones cost parsing. I choose 1,000 events and 512 KiB, which ordinary traffic probably never reaches within one spacing interval. These are judgement values rather than measured ones, so they belong next to the spacing constant where they are easy to tune.

To take only part of the outbox, I have to find where one event ends. The outbox is one string with events joined by commas, and searching for a comma or a bracket is unsafe because payload text can contain both. Holding the events in a separate container would avoid the search, but `View` is shared state declared elsewhere, and a side table keyed by view would need its own cleanup when a window closes. A safe separator inside the existing string is simpler.

A raw newline is such a separator. Event name and payload both pass through `js_string`, which produces a double-quoted JavaScript string literal, and a raw line feed is not allowed inside such a literal. A newline inside the payload is therefore already escaped by the time it reaches the outbox. If `post` ends each event with a newline instead of putting a comma before every event but the first, each newline in the outbox marks exactly one event boundary.

The page should not notice this. When a batch is taken, its newlines become commas and the final one becomes the closing bracket. Take two `tick` events with payloads `1` and `2`. At present the outbox holds `["tick","1"],["tick","2"]` and the call carries `[["tick","1"],["tick","2"]]`. With the new form the outbox holds the two pairs with a newline after each, and the call carries the same text as before.

For a backlog of 2,500 small events that stay under the byte limit, the present code sends one call with all 2,500. The new code sends 1,000, then 1,000, then 500, oldest first. The remainder needs no new trigger: the completion callback already resets `in_flight` and calls `send_outbox` again, which either sends or arms the spacing timer. Keeping the spacing between these calls is deliberate, since sending the rest immediately would give the page little room to paint.

The byte limit must not strand a large event. The first event of a batch is accepted whatever its size, and the limit is tested only from the second one on. A 2 MiB event therefore travels alone and whole. Two events of 300 KiB each, which share a call today, go in two calls because together they exceed 512 KiB. Cutting an event in the middle is not an option, as the page would receive broken JSON.

The case where the view no longer shows our page needs care. The present code empties the outbox before it checks `shows_our_page`, so the whole backlog is discarded. If I took a batch first and then returned, the remainder would stay behind with nothing to send it until another event arrived. I therefore check the page first, and clear both `outbox` and `outbox_count` when it is gone. The callback's remark about a failed call also has to become narrower, because only the events in that call are lost with it, while later ones are still in the outbox.

The price is latency under load. An event queued behind 10,000 small ones now waits for ten earlier calls, and a source that steadily produces more than 1,000 events per spacing interval makes the backlog grow instead of the batches. I accept that for limits this generous. Erasing the front of the outbox also moves the remaining bytes once per call, which is cheap next to the work in the page. UTF-8 validation still runs on each batch, and a cut right after an ASCII newline cannot split a valid character.

A test should replace `_batch` in a page with a recorder and queue events while a call is pending. It should check that the recorded calls concatenate to the original sequence, that no call holds more than 1,000 events, and that an oversized event arrives alone and intact. It should also send a payload containing newlines, commas and brackets, and confirm that a small batch has the same text as today.

@@ -1,4 +1,6 @@
 // Events to the pages: queued from any thread, batched per page and handed over as data.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -13,11 +15,16 @@
 std::mutex EVENTS_MUTEX;
 std::deque<QueuedEvent> EVENTS;
 
-// Events reach a page as data, never as source: one call with a constant body carries every event queued for
-// the page since the last call, so nothing is compiled per event and a busy page takes many events in one
-// turn. One call is in flight per page at a time and calls are at least a frame apart; events keep their
-// order.
+// Events reach a page as data, never as source: one call with a constant body carries the events queued for
+// the page, oldest first, so nothing is compiled per event and a busy page takes many events in one turn. One
+// call carries a limited share of them: a page that fell behind works through its backlog in several turns
+// and can paint and take input in between. One call is in flight per page at a time and calls are at least a
+// frame apart; events keep their order.
 constexpr gint64 SEND_SPACING_US = 16'000;
+constexpr std::size_t BATCH_MAX_EVENTS = 1'000;
+constexpr std::size_t BATCH_MAX_BYTES = 512 * 1024;  // a single larger event still goes, alone
+// Ends every event in an outbox. A string literal cannot hold a raw newline, so it marks nothing else.
+constexpr char EVENT_END = '\n';
 constexpr char BATCH_CALL[] = "window.__TICKVANE__&&window.__TICKVANE__._batch(q)";
 
 void send_outbox(View& v);
@@ -29,6 +36,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes the events of the next call off the front of a non-empty outbox, as a JSON array text: as many whole
+// events as the limits allow, and always at least one.
+std::string take_batch(View& v) {
+  std::size_t size = 0;
+  std::size_t count = 0;
+  while (size < v.outbox.size() && count < BATCH_MAX_EVENTS) {
+    const std::size_t next = v.outbox.find(EVENT_END, size) + 1;
+    if (count > 0 && next > BATCH_MAX_BYTES) break;
+    size = next;
+    ++count;
+  }
+  std::string batch = "[" + v.outbox.substr(0, size);
+  std::ranges::replace(batch, EVENT_END, ',');
+  batch.back() = ']';  // in place of the last event's end
+  v.outbox.erase(0, size);
+  v.outbox_count -= count;
+  return batch;
+}
+
 void send_outbox(View& v) {
   if (v.in_flight || v.send_timer || v.outbox.empty()) return;
   const gint64 now = g_get_monotonic_time();
@@ -37,10 +63,14 @@
                                  on_send_timer, &v);
     return;
   }
-  std::string batch = "[" + std::move(v.outbox) + "]";
-  v.outbox.clear();
-  v.outbox_count = 0;
-  if (!shows_our_page(v.web)) return;
+  if (!shows_our_page(v.web)) {
+    // The page these events were for is gone: drop all of them, not just one call's share.
+    v.outbox.clear();
+    v.outbox_count = 0;
+    return;
+  }
+  // What stays behind goes with the next call, once this one has finished.
+  std::string batch = take_batch(v);
   // A call's arguments must be valid UTF-8; a stray byte from outside text becomes U+FFFD.
   if (!g_utf8_validate_len(batch.data(), batch.size(), nullptr)) {
     gchar* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
@@ -58,7 +88,7 @@
         GError* err = nullptr;
         JSCValue* r = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (r) g_object_unref(r);
-        if (err) g_error_free(err);  // the page went away: its events go with it, as they would have
+        if (err) g_error_free(err);  // the page went away: the events of this call go with it
         if (View* view = view_of(WEBKIT_WEB_VIEW(src))) {
           view->in_flight = false;
           send_outbox(*view);
@@ -71,12 +101,13 @@
   auto it = v.listens.find(e.event);
   if (it == v.listens.end() || it->second <= 0 || !shows_our_page(v.web)) return;
   // Both travel as JSON strings and the payload is parsed in the page, so no text can become code.
-  if (v.outbox_count++) v.outbox += ',';
+  ++v.outbox_count;
   v.outbox += '[';
   v.outbox += js_string(e.event);
   v.outbox += ',';
   v.outbox += js_string(e.payload);
   v.outbox += ']';
+  v.outbox += EVENT_END;
 }
 
 void drain_events() {
